When a tar archive in the GNU form holds a sparse file with more than four stored runs, the blocks that continue its map sit between the member header and the data, and the walk ignores them. It then looks for the next member header too early, so the archive usually loses its known length and can even be ended in the middle. Such members should be walked correctly, whether they come first or later in the archive. If a continued map does not make sense, the candidate should carry on without a known length.

The walk in `data_check_tar` is how a tar candidate gets an exact length. It keeps `state.cursor` on the next member header, checks that header, and moves on by `tar_block + length`, where `length` is the size field rounded up to whole blocks. That step assumes that a member's data begins in the block right after its header.

The assumption fails for one member type in the GNU form. A sparse member, type 'S', stores only the runs of the file that are not holes, together with a map of where they belong. The header has room for four descriptors of that map. When there are more, a flag at byte 482 says that the map continues in extra 512-byte blocks placed before the data. The size field counts only the stored runs, so the present step falls short by one block for each continuation block.

Take a first member with ten runs of 4096 bytes. Its size field says 40960, and `header_check_tar` sets the cursor to 512 + 40960 = 41472. The header holds four descriptors and one continuation block holds the other six, so the data runs from 1024 to 41984 and the next header is at 41984. At 41472 the walk reads the member's last data block. That block will almost certainly fail `tar_checksum_ok`, the phase becomes `TAR_PLAIN`, and `expected_size` is set to 0.

A worse case needs two continuation blocks. Thirty runs of 4096 bytes give a size of 122880 and a cursor of 123392, while the next header is at 124416. If the last 1024 bytes of data are zero, the walk sees two zero blocks and takes them for the end of the archive. In `TAR_PADDING` it then meets a real member header, which is not zero, and returns `DATA_STOP` with `expected_size` set to `s.mark`, here 124416. The members after the sparse one are cut off.

The fix belongs in the walk itself, because only there are the continuation blocks available as they arrive. I could read them all in `header_check_tar` for the first member, but that would not help a sparse member later in the archive, and a heavily fragmented file can have a long map. Handling one block at a time also fits how the loop already works: it only touches a block once it lies wholly inside the window.

So I add a phase, `TAR_SPARSE`, in which the cursor stands on the next continuation block. It needs two numbers between blocks: the member's rounded data length, and the bytes the map has described so far. `handler_state_t` is the handler's own scratch space, so `value[1]` takes the first and `mark` takes the second. `mark` otherwise has a meaning only in `TAR_PADDING`, which starts from `TAR_MEMBERS` and sets its own value, so the two uses do not meet. `value[0]` keeps counting zero blocks.

The step past a header is needed in both the header check and the data check, so it goes into one function, `tar_step_member`. For an ordinary member it moves the cursor by the same `tar_block + length` as before. For a sparse member whose map continues, it moves the cursor by one block, reads the four descriptors in the header and switches to `TAR_SPARSE`. The header check starts from a record that has just been reset, with its cursor at 0, so the same arithmetic holds there.

I only apply this when the header has the GNU magic. The bytes around 482 belong to other fields in the POSIX layout, where treating them as a flag would be a guess. The check therefore compares the eight magic bytes, and I move that array to namespace scope so that registration and the walk share one definition. The registered bytes, length and offset stay the same, and the array still has static storage, which matters because the index keeps a pointer to the value.

Unlike a member header, a continuation block has no checksum. Trusting the flag alone could send the cursor far into unrelated data when the blocks after the header belong to another file. The map carries enough structure to test, though. Each descriptor is two 12-byte number fields, which `tar_number` can parse. Inside a block the runs have to ascend without overlapping, and together the runs cannot describe more bytes than the member stores. When the map ends, its total, rounded up to whole blocks, has to equal the length taken from the header.

There are small traps in the layout. A continuation block has 21 descriptors and its own flag at byte 504. A last block may use only some of them, and then I require the rest of the block, flag included, to be zero. A descriptor with zero stored bytes is valid, since a file that ends in a hole can be closed that way; its digits are the character '0', not NUL bytes, so it still counts as used. A block with no used descriptor is rejected. This is also why the new phase is handled before the loop considers zero blocks as an end marker.

With the new lines, the ten-run member leaves the header check with the cursor at 512, `value[1]` at 40960 and `mark` at 16384. The continuation block adds six runs, so `mark` reaches 40960, and the cursor goes to 1024 and then to 41984, the true next header. For the thirty-run member, `mark` goes from 16384 to 102400 after the first full block and to 122880 after the second, and the cursor lands on 124416. The zero data blocks are stepped over without being read as an end marker.

When the map fails any of these tests, the walk goes to `TAR_PLAIN`, which is what already happens for a bad member header. In the header check I do the same instead of returning 0, because the member header has passed its own checksum and the file is still recognised as a tar archive. A sparse member whose flag is clear needs nothing new, since its data follows the header directly.

The arithmetic stays in range. `tar_sparse_runs` compares `bytes` with `limit - *stored`, and `*stored` never exceeds `limit`, so the subtraction cannot wrap. An absurdly large offset could make `offset + bytes` wrap, but that sum only serves the ordering test and is not used to address anything. The rounding expression is now needed twice, so it becomes `tar_round_up`.

Tests should pin both sizes above, with the sparse member first and with it after an ordinary member, and check that `expected_size` is the real end of the archive. The thirty-run case should end its data with 1024 zero bytes, because that is the input that is cut short today. A map whose total disagrees with the size field should leave `expected_size` at 0. A block size of 512 is worth covering as well, since each continuation block then arrives in a separate call and the state has to survive between calls.

@@ -4,6 +4,10 @@
 // 512 bytes, and ends with two zero blocks; writers then pad it with zero blocks to a whole record
 // (20 blocks, 10240 bytes, by default). Every header carries a checksum: the sum of its bytes with
 // the checksum field itself counted as spaces, written in octal.
+//
+// A sparse member of the GNU form (type 'S') stores only the runs of the file that are not holes.
+// Its header maps the first four runs; a longer map continues in 512-byte blocks between the header
+// and the data. The size field counts the stored runs but not these blocks.
 #include <cstring>
 
 #include "carve/format_registry.h"
@@ -14,6 +18,21 @@
 
 constexpr uint64_t tar_block = 512;
 constexpr uint64_t tar_record = 10240;
+
+constexpr uint8_t tar_gnu_magic[8] = {'u', 's', 't', 'a', 'r', ' ', ' ', 0x00};
+
+// The sparse map of the GNU form: descriptors of two 12-byte number fields, the offset of a run in
+// the file and the bytes stored for it. A non-zero flag after them says that another block follows.
+constexpr unsigned sparse_entry = 24;
+constexpr unsigned sparse_header_map = 386; // in the member header
+constexpr unsigned sparse_header_entries = 4;
+constexpr unsigned sparse_header_flag = 482;
+constexpr unsigned sparse_block_entries = 21; // in a continuation block, from its first byte
+constexpr unsigned sparse_block_flag = 504;
+
+uint64_t tar_round_up(uint64_t size) {
+  return (size + tar_block - 1) / tar_block * tar_block;
+}
 
 // An octal number field: optional leading spaces, octal digits, then NULs or spaces to the end.
 // Fields of size and time may instead hold a big-endian binary number marked by the high bit of
@@ -76,7 +95,7 @@
   const uint8_t type = p[156];
   if (type >= '1' && type <= '6')
     size = 0;
-  *length = (size + tar_block - 1) / tar_block * tar_block;
+  *length = tar_round_up(size);
   return true;
 }
 
@@ -84,7 +103,71 @@
   TAR_MEMBERS = 0, // state.cursor is the next header; state.value[0] counts zero blocks in a row
   TAR_PADDING = 1, // state.mark is the end after the two zero blocks; cursor walks the padding
   TAR_PLAIN = 2,   // the walk failed: the candidate runs on like one without a walk
+  TAR_SPARSE = 3,  // cursor is the next block of a sparse map; state.value[1] is the data length of
+                   // its member, state.mark the bytes the map has described so far
 };
+
+// Whether the map of the member with the valid header p continues in the blocks after the header.
+bool tar_sparse_continues(const uint8_t *p) {
+  return p[156] == 'S' && p[sparse_header_flag] != 0 &&
+         memcmp(p + 257, tar_gnu_magic, sizeof(tar_gnu_magic)) == 0;
+}
+
+// Adds the bytes of the count sparse descriptors at p to *stored. False when a descriptor is
+// malformed, when the runs do not ascend, or when *stored would pass limit.
+bool tar_sparse_runs(const uint8_t *p, unsigned count, uint64_t limit, uint64_t *stored) {
+  uint64_t end = 0;
+  for (unsigned i = 0; i < count; i++, p += sparse_entry) {
+    uint64_t offset;
+    uint64_t bytes;
+    if (!tar_number(p, 12, &offset) || !tar_number(p + 12, 12, &bytes))
+      return false;
+    if (offset < end || bytes > limit - *stored)
+      return false;
+    end = offset + bytes;
+    *stored += bytes;
+  }
+  return true;
+}
+
+// Moves the walk past the valid header p at s->cursor, whose data take length bytes: to the next
+// member header, or to the first continuation block of a sparse map. False when that map is bad.
+bool tar_step_member(const uint8_t *p, uint64_t length, handler_state_t *s) {
+  if (!tar_sparse_continues(p)) {
+    s->cursor += tar_block + length;
+    return true;
+  }
+  s->mark = 0;
+  if (!tar_sparse_runs(p + sparse_header_map, sparse_header_entries, length, &s->mark))
+    return false;
+  s->cursor += tar_block;
+  s->value[1] = length;
+  s->phase = TAR_SPARSE;
+  return true;
+}
+
+// Moves the walk past the continuation block p at s->cursor, and past the member's data when the
+// map ends there. These blocks have no checksum, so the map must be well formed and must describe
+// as many bytes as the member stores; false otherwise.
+bool tar_step_sparse(const uint8_t *p, handler_state_t *s) {
+  unsigned used = 0;
+  while (used < sparse_block_entries && !all_zero(p + used * sparse_entry, sparse_entry))
+    used++;
+  if (used == 0 || !tar_sparse_runs(p, used, s->value[1], &s->mark))
+    return false;
+  s->cursor += tar_block;
+  if (used == sparse_block_entries) {
+    if (p[sparse_block_flag] != 0)
+      return true;
+  } else if (!all_zero(p + used * sparse_entry, (unsigned)tar_block - used * sparse_entry)) {
+    return false; // only the last block has unused descriptors, and nothing follows them
+  }
+  if (tar_round_up(s->mark) != s->value[1])
+    return false;
+  s->cursor += s->value[1];
+  s->phase = TAR_MEMBERS;
+  return true;
+}
 
 int data_check_tar(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   handler_state_t &s = record->state;
@@ -96,6 +179,13 @@
       break;
     }
     const uint8_t *p = buffer + (half + s.cursor - record->size);
+    if (s.phase == TAR_SPARSE) {
+      if (!tar_step_sparse(p, &s)) {
+        s.phase = TAR_PLAIN;
+        break;
+      }
+      continue;
+    }
     if (s.phase == TAR_PADDING) {
       if (!all_zero(p, tar_block)) {
         record->expected_size = s.mark;
@@ -121,11 +211,11 @@
       continue;
     }
     uint64_t length;
-    if (s.value[0] != 0 || !tar_checksum_ok(p) || !tar_data_length(p, &length)) {
+    if (s.value[0] != 0 || !tar_checksum_ok(p) || !tar_data_length(p, &length) ||
+        !tar_step_member(p, length, &s)) {
       s.phase = TAR_PLAIN;
       break;
     }
-    s.cursor += tar_block + length;
   }
   if (s.phase == TAR_PLAIN)
     record->expected_size = 0;
@@ -150,7 +240,8 @@
   new_record->mtime = mtime < ((uint64_t)1 << 40) ? (int64_t)mtime : 0;
   // The walk reads whole member headers, which fit in one block of the pass.
   if (blocksize >= tar_block) {
-    new_record->state.cursor = tar_block + length;
+    if (!tar_step_member(buffer, length, &new_record->state))
+      new_record->state.phase = TAR_PLAIN;
     new_record->data_check = data_check_tar;
   }
   return 1;
@@ -158,9 +249,8 @@
 
 void register_tar(format_stats_t *stats) {
   static const uint8_t posix_magic[6] = {'u', 's', 't', 'a', 'r', 0x00};
-  static const uint8_t gnu_magic[8] = {'u', 's', 't', 'a', 'r', ' ', ' ', 0x00};
   add_header_check(257, posix_magic, sizeof(posix_magic), header_check_tar, stats);
-  add_header_check(257, gnu_magic, sizeof(gnu_magic), header_check_tar, stats);
+  add_header_check(257, tar_gnu_magic, sizeof(tar_gnu_magic), header_check_tar, stats);
 }
 
 } // namespace
